The tutorial guard tests leave parts of both guards unchecked. For the yard guard, they draw the pauses between turns but do not check that he turns when a pause ends, stands still before that, or keeps facing a player he can see. For the hallway guard, they do not cover an opponent his fight component refuses, or the same opponent taken on twice in one fight. Please cover these cases, make the drawn pauses reach both allowed values, and check that the hallway guard says and reports nothing too early. Keep every existing check.

The tests cover what each guard does when he reacts, and much less what he does in between. The watcher's header promises two things: he faces and shouts at a player in sight, and otherwise he turns to a random one of his four directions whenever the spin timer runs out. The present checks cover the first promise. For the second they only look at the number that `DrawSpinTime` returns, so a watcher that draws correct pauses and never turns would go unnoticed.

The draw check itself is weaker than it looks. With `MinSpinTime` 3 and `MaxSpinTime` 5, it asks that both lists of 20 draws are equal and that each value is at least 3 and below 5. Suppose `DrawSpinTime` returned `MinSpinTime` every time. Both lists would then hold twenty 3s, they would be equal, and each bound would hold, so the test would pass on a guard with no randomness at all. If I also require that 3 and 4 each occur in the first list, the count of 4 is zero in that example and the check fails, as it should.

That requirement is safe because the generator is seeded with 7 before each list, so the result is the same on every run. With two equally likely values, the chance that 20 draws miss one of them is about two in a million, and a fixed seed cannot make the check flicker between runs.

For the turns, I want to drive the watcher directly instead of counting frames. `Step(float dt)` is public and takes the seconds of one physics step, and `spinTimer` is a public field. Running frames would mean waiting for several seconds of game time per turn, and other code might draw from the shared generator meanwhile. Calling `Step` between checks keeps each pause short and leaves the random sequence to the watcher alone.

A small fixture helper can set `spinTimer` to one step of 0.02 seconds and then call `Step` three times. After the first step the timer is at zero. I do not want to rest the test on whether the step that reaches zero already turns him or the next one does, so the extra steps cover both readings. With both bounds at 3, the timer restarts at 3 and at most three steps come off it, which leaves at least about 2.94. A range above 2.9 and up to 3 therefore accepts either order and still rejects a timer that does not restart.

The opposite case matters just as much: he must not turn early. I set `spinTimer` to 10 and make five steps of 0.02 seconds. The direction has to equal the starting one after each step, and the timer should be near 9.9. A guard who turned on every physics step would probably pass the present tests, because those look at his direction only while the player is in view.

Both turning cases need the player out of sight. The existing watcher test already does this by setting `playerRef` to null and running 10 frames, after which both sight flags are false. I use the same method instead of moving the player, since a new position would depend on walls and sight range in the fixture map. The 10 frames also let the loss of sight settle before I touch the timer.

For the directions, I seed the generator with 7, let the timer run out 40 times and note the direction after each turn, then do the same again. The two lists must match, which pins the header's statement that turns draw from the run's shared generator. Equal lists alone would also come from a guard who never moves, so I count the distinct directions too. There must be more than one and no more than four. I do not demand exactly four, because that would rest on how each direction comes back as a vector, which the sequence check does not need.

The timer must not win over a player in view. The current test puts the guard at x 11 and the player at x 8 and asks for a facing with x below -0.5. If I let the timer run out at that point, he must still see the player, still face west, and still have shouted once. Once the player reference is given back, he should face west again too, because he was free to turn while it was null. The present lines check only the second shout there.

On the fight guard's side, the loop checks the controller's notice only after the list of combatants empties. At that point the total is the same whether the notice came at the end or at the start of the fight. In the first round, a notice sent when the fight begins gives a total of 1 after it, and the present comparison accepts that. Checking `log->count` during the fight against `fight - 1` expects 0 in round one and 1 in round two, so an early notice fails at once. Before the first fight, both the line count and the notice count should be zero.

`Combat::AddCombatant` also has documented refusals: it does nothing for the owner itself or for an object without `Combat`. The guard should stay idle in both cases, since no fight exists. The guard and the level's world light are ready examples. After each attempt I check that the list is empty, that `inCombat` is false and that the combat slot is not set. At the end, neither a line nor a notice may have been counted.

A combatant already listed is ignored as well, and this is where "one line a fight" could break if the guard reacted to the call instead of the state. I add the player, run 10 frames, add him again and run 10 more. There must be one combatant and one line. This keeps the fight at the 20 frames that a round of the existing test uses, so the player is not exposed to more blows than before. Ending that fight with `RemoveCombatant` also covers another way for the list to empty, and it must produce one notice and clear the chase target.

I considered a fight with two real opponents, to show that it lasts until the last one leaves. I leave that out, because a second fighter probably strikes back and might put himself on the list again, so the result would depend on combat rules that belong to other tests.

The direction lookup now occurs in several places, so it becomes a fixture helper beside `Said`. `std::find` and `std::count` need `<algorithm>`. The comment at the top of the file should also mention the refused and repeated opponents and the turns on the timer. Every existing check stays, with the westward one reading its direction through the helper, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The tutorial's two guards from their real templates on a small world: the hallway guard's fight
 // (one line a fight, the chase in the combat slot, the controller told once it is over) and the
 // yard guard's watch (one shout each time the player comes into view, facing him, seeded turns).
+// Also what must not happen: no fight with a refused opponent, no second line for one taken on
+// twice, no turn before the spin timer runs out or while the player is in view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,17 @@
         return n;
     }
 
+    static engine::Vector2 Facing(const engine::GameObject* guard) {
+        return guard->GetComponent<Character>()->GetNormalizedDirection();
+    }
+    // Gives the timer one step's time and makes three steps, so it has run out and restarted
+    // whether the step that reaches zero turns him or the one after it.
+    static void RunSpinTimerOut(AICharacter_TutorialWatcher* watcher) {
+        watcher->spinTimer = kStep;
+        for (int i = 0; i < 3; ++i) watcher->Step(kStep);
+    }
+
+    static constexpr float kStep = 0.02f;
     worldtest::WorldLevel level;
 };
 
@@ -65,6 +79,8 @@
     level.app.Frames(30);
     EXPECT_EQ(guard->GetComponent<Character>()->characterName, "Officer Grimm");
     EXPECT_FALSE(fighter->inCombat) << "he stands still until fought";
+    EXPECT_EQ(Said(guard, AICharacter_TutorialFightGuard::kFightingKey), 0);
+    EXPECT_EQ(log->count, 0);
     EXPECT_FALSE(AIBehaviourController::IsSet(ai->DoCombatBehaviour));
 
     // The second round shows that the guard is ready again after a fight: the line and notice
@@ -78,6 +94,7 @@
         EXPECT_TRUE(AIBehaviourController::IsSet(ai->DoCombatBehaviour));
         EXPECT_EQ(guard->GetComponent<AIChase>()->GetTarget(), level.playerObject);
         EXPECT_EQ(Said(guard, AICharacter_TutorialFightGuard::kFightingKey), fight) << "once a fight";
+        EXPECT_EQ(log->count, fight - 1) << "not told while the fight goes on";
 
         combat->RemoveAllCombatants();
         // The frames after the list empties give a repeated notice time to show up in the count.
@@ -87,6 +104,49 @@
         EXPECT_EQ(guard->GetComponent<AIChase>()->GetTarget(), nullptr);
         EXPECT_EQ(log->count, fight) << "told once when the list empties";
     }
+}
+
+TEST_F(TutorialGuards, TheFightGuardStaysIdleWhenTheOpponentIsRefused) {
+    engine::GameObject* guard = Make("Prefabs/Characters/TutorialFightGuard", 10, 5);
+    auto* ai = guard->GetComponent<AIBehaviourController>();
+    auto* combat = guard->GetComponent<Combat>();
+    auto* log = guard->AddComponent<FinishedLog>();
+    ai->CombatBehaviourfinished.Add(log, &FinishedLog::Finished);
+    level.Start();
+    level.app.Frames(30);
+
+    // Combat takes on neither its own owner nor an object that has no Combat.
+    for (engine::GameObject* refused : {guard, level.worldLight}) {
+        combat->AddCombatant(refused);
+        level.app.Frames(20);
+        EXPECT_FALSE(combat->HasCombatants()) << refused->GetName();
+        EXPECT_FALSE(guard->GetComponent<AICharacter_TutorialFightGuard>()->inCombat) << refused->GetName();
+        EXPECT_FALSE(AIBehaviourController::IsSet(ai->DoCombatBehaviour)) << refused->GetName();
+    }
+    EXPECT_EQ(Said(guard, AICharacter_TutorialFightGuard::kFightingKey), 0);
+    EXPECT_EQ(log->count, 0) << "no fight, so none is over";
+}
+
+TEST_F(TutorialGuards, TheSameOpponentTakenOnTwiceIsOneFight) {
+    level.PlacePlayer(8, 5);
+    engine::GameObject* guard = Make("Prefabs/Characters/TutorialFightGuard", 10, 5);
+    auto* combat = guard->GetComponent<Combat>();
+    auto* log = guard->AddComponent<FinishedLog>();
+    guard->GetComponent<AIBehaviourController>()->CombatBehaviourfinished.Add(log, &FinishedLog::Finished);
+    level.Start();
+    level.app.Frames(30);
+
+    for (int i = 0; i < 2; ++i) {
+        combat->AddCombatant(level.playerObject);
+        level.app.Frames(10);
+        EXPECT_EQ(combat->combatants.size(), 1u);
+        EXPECT_EQ(Said(guard, AICharacter_TutorialFightGuard::kFightingKey), 1);
+    }
+    combat->RemoveCombatant(level.playerObject);
+    level.app.Frames(20);
+    EXPECT_FALSE(guard->GetComponent<AICharacter_TutorialFightGuard>()->inCombat);
+    EXPECT_EQ(guard->GetComponent<AIChase>()->GetTarget(), nullptr);
+    EXPECT_EQ(log->count, 1);
 }
 
 TEST_F(TutorialGuards, TheWatcherShoutsOnceEachTimeThePlayerComesIntoViewAndFacesHim) {
@@ -103,8 +163,11 @@
     EXPECT_EQ(Said(guard, AICharacter_TutorialWatcher::kDisguiseKey), 1);
     // The guard is at x 11 and the player at x 8, so the direction to him has a negative x. The
     // limit of -0.5 leaves room for a direction that is not exactly west.
-    const engine::Vector2 facing = guard->GetComponent<Character>()->GetNormalizedDirection();
-    EXPECT_LT(facing.x, -0.5f) << "he faces west, towards the player";
+    EXPECT_LT(Facing(guard).x, -0.5f) << "he faces west, towards the player";
+    RunSpinTimerOut(watcher);
+    EXPECT_TRUE(watcher->canSeePlayer);
+    EXPECT_LT(Facing(guard).x, -0.5f) << "the timer does not turn him away from the player";
+    EXPECT_EQ(Said(guard, AICharacter_TutorialWatcher::kDisguiseKey), 1);
 
     // Taking the reference away ends the sighting without moving anyone. Both flags must drop
     // before it is given back, or the return would not count as a new sighting.
@@ -115,6 +178,46 @@
     watcher->playerRef = level.playerObject;
     level.app.Frames(30);
     EXPECT_EQ(Said(guard, AICharacter_TutorialWatcher::kDisguiseKey), 2) << "once more, not every step";
+    EXPECT_LT(Facing(guard).x, -0.5f) << "he faces the player again";
+}
+
+TEST_F(TutorialGuards, TheWatcherTurnsWhenHisTimerRunsOutAndNotBefore) {
+    engine::GameObject* guard = Make("Prefabs/Characters/TutorialWatcher", 11, 5);
+    auto* watcher = guard->GetComponent<AICharacter_TutorialWatcher>();
+    level.Start();
+    level.app.Frames(30);
+    watcher->playerRef = nullptr;  // nobody to watch, so only the timer turns him
+    level.app.Frames(10);
+
+    watcher->spinTimer = 10.0f;
+    const engine::Vector2 before = Facing(guard);
+    for (int i = 0; i < 5; ++i) {
+        watcher->Step(kStep);
+        EXPECT_TRUE(Facing(guard) == before) << "step " << i;
+    }
+    EXPECT_NEAR(watcher->spinTimer, 10.0f - 5 * kStep, 0.001f);
+
+    watcher->MinSpinTime = 3;
+    watcher->MaxSpinTime = 3;
+    std::vector<engine::Vector2> first, second;
+    for (std::vector<engine::Vector2>* turns : {&first, &second}) {
+        engine::Random::InitState(7);
+        for (int i = 0; i < 40; ++i) {
+            RunSpinTimerOut(watcher);
+            // Restarted at 3, less the few steps made since.
+            EXPECT_GT(watcher->spinTimer, 2.9f);
+            EXPECT_LE(watcher->spinTimer, 3.0f);
+            turns->push_back(Facing(guard));
+        }
+    }
+    EXPECT_TRUE(first == second) << "the run's seed decides the directions";
+    // Equal lists would also come from a guard who never moves.
+    std::vector<engine::Vector2> distinct;
+    for (const engine::Vector2& d : first) {
+        if (std::find(distinct.begin(), distinct.end(), d) == distinct.end()) distinct.push_back(d);
+    }
+    EXPECT_GT(distinct.size(), 1u);
+    EXPECT_LE(distinct.size(), 4u);
 }
 
 TEST_F(TutorialGuards, TheWatchersTurnsComeAfterASeededWholeNumberOfSeconds) {
@@ -135,6 +238,7 @@
         for (int i = 0; i < 20; ++i) draws->push_back(watcher->DrawSpinTime());
     }
     EXPECT_EQ(first, second) << "the run's seed decides the turns";
+    for (int value : {3, 4}) EXPECT_GT(std::count(first.begin(), first.end(), value), 0) << value;
     for (int d : first) {
         EXPECT_GE(d, 3);
         // The upper bound is exclusive: with 3 and 5 only 3 and 4 can be drawn.
